When a packet command ends in error, the port path asks the device for sense data. If that REQUEST SENSE also ends in error, it is treated like any other failed command and triggers a further REQUEST SENSE. A device that refuses them all keeps this going without end: the time limit starts afresh for each one, and the caller never gets an answer. A failed command should be followed by one REQUEST SENSE at most. If that one fails too, the command should report failure with no status. Results for devices that answer their sense request, and for timeouts, must stay as they are.

The problem is a loop of calls. In SendPacketCommand, the finish lambda handles a command that ended in error by calling RequestSense. RequestSense sends its own command through SendPacketCommand, with a separate PortCommandResult called senseResult. If that command also ends in error, it reaches the same finish lambda, which calls RequestSense again. Nothing in either function counts the depth or recognises that the failing command is already a sense request.

The time limit does not stop this either. Each call of SendPacketCommand creates and starts its own HiTimer, so the limit bounds one command and says nothing about a chain of them. A device that accepts each packet and quickly answers with the error bit never lets a single timer run out. The class promises that no wait is without a limit, and here the caller waits without one while the stack grows by one set of frames per REQUEST SENSE.

Take an INQUIRY sent to a device that accepts every packet and then shows status 0x01, which is the error bit with busy and data request clear. Under the present lines, the INQUIRY goes to finish(false), RequestSense sends opcode 0x03 with a byte count of 18, that command also sees 0x01 and goes to finish(false), and another opcode 0x03 follows. The first caller never gets its result back.

With the new lines, the same device receives the INQUIRY and then a single REQUEST SENSE. That request ends with PacketEnd::kError, RequestSense returns false, and SendPacketCommand returns false with completion equal to kCompletionNone, timedOut 0 and bytesMoved 0. This is the outcome the present else branch intends for a sense request that does not answer, but it is only reached today if the chain happens to end.

The cause is that one function does two jobs. It drives the registers through the packet protocol, and it also decides what a failure means, which includes starting another command. RequestSense needs the first job but gets both. I therefore want the protocol to stand on its own as RunPacket, which says how the exchange ended and starts no other command. SendPacketCommand and RequestSense then each decide what to do with that answer.

A smaller way would be to test in finish whether the command's opcode is that of REQUEST SENSE and skip the nested request. I decide against it because the rule would then depend on the command bytes. It would also change what a caller gets when it sends its own REQUEST SENSE through the public function and that one fails. A depth counter is no better: a new parameter would alter the declared signature, and a member would need a declaration in the class. A file-local function needs neither.

RunPacket returns PacketEnd with three values: kGood, kError and kExpired. These match the three ways the present body leaves, namely finish(true), finish(false) and abort(). Each of those returns becomes a plain return of the matching value. The conditions in front of them and their order stay the same, so the error bit is still examined before a missing data request, and the limit is still checked before another block is moved.

The timer stays with the caller of RunPacket. SendPacketCommand has to stop it before resetting the device or asking for sense, so that elapsedSeconds covers the failed command alone, as it does now. Passing in the running timer keeps that order easy to see. The limit is still read once per command, now through TimeoutSeconds(). A sense request still has a full limit of its own, which is acceptable once there can be only one of them per failed command.

The timeout path needs care, because abort does more than return false. It resets the device and reports timedOut as 1 with bytesMoved as 0, even if some data had already passed. SendPacketCommand does the same for kExpired. For example, if 2048 bytes have arrived and the device then stays busy past the limit, the result shows 0 bytes moved both before and after this change.

RequestSense also has to keep the reset. Today a sense command that times out goes through abort and so resets the device before the outer command reports. If RequestSense merely returned false, the device could stay stuck in the middle of a transfer. It therefore calls ResetPortDevice when its own exchange ends with kExpired, and it returns true only for kGood. The outer result still has timedOut at 0 in that case, because it was the sense request that ran out of time, not the command itself.

A sense request that succeeds gives the same values as before. If byte 2 is 0x06, byte 12 is 0x29 and byte 13 is 0x00, the result has completion kCompletionSense, senseKey 6, asc 0x29 and ascq 0. The bytesMoved field also keeps the count of the failed command, because RequestSense counts its own bytes in a separate variable.

RunPacket is a free function, so it uses the public members of PortAtapi. Pause, pump(), TimeoutSeconds() and kPollInterval are all public, which means window messages are handled at the same points as today. I keep the names buffer, direction and moved for its parameters, so the code that transfers the data words can stay as it is. The function is declared near the top because SendPacketCommand calls it before its definition, and both places are in the same unnamed namespace.

One comment also has to change. The text above the status decision says that an error ends the command with sense, which would no longer be true of the protocol function. It should say only that an error ends the command. The note about sense key, byte 12 and byte 13 moves with the code that fills those fields, and it gains the fact that a failing sense request is not repeated.

A test should use a simulated device that ends every packet command with the error bit and count the opcodes it receives. After one INQUIRY it should have seen 0x12 once and 0x03 once, with the call returning false, kCompletionNone and timedOut 0. A second case should let the INQUIRY fail and the sense request stall, and check that the device gets its reset. The existing cases for good commands, reported sense and timeouts should pass unchanged, since none of them should depend on a REQUEST SENSE being nested.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kUnitAttention = 0x6;
 constexpr std::uint8_t kNotReady = 0x2;
 constexpr std::uint8_t kAscBecomingReady = 0x04;
+
+// How the packet protocol ended for one command. Asking for sense data and resetting the device
+// are left to the caller.
+enum class PacketEnd { kGood, kError, kExpired };
+
+// Runs one command through the protocol, measured by the caller's running `timer`. Adds the bytes
+// stored in or taken from `buffer` to `moved`, and never starts another command itself.
+PacketEnd RunPacket(PortAtapi& port, services::HiTimer& timer, std::uint16_t base,
+                    std::uint8_t select, const platform::Cdb& command,
+                    std::span<std::uint8_t> buffer, std::uint32_t byteCount,
+                    std::uint8_t direction, std::uint32_t& moved);
 
 // Each register is reached at base port plus offset through the engine routines. With no ready
 // port every read is 0, so a wait for data request never ends and the command stops through its
@@ -75,53 +86,59 @@
   result = {};
   services::HiTimer timer(clock_, pump_);
   timer.Start(true);
-  // The limit is read once and every wait below is measured by the one timer started above, so the
-  // limit bounds the whole command, not each step.
-  const double limit = timeoutSeconds_;
-  auto expired = [&] { return timer.Lap() >= limit; };
   std::uint32_t moved = 0;
-
-  // On failure this issues REQUEST SENSE. When that answers, it stores the sense key (low nibble
-  // of byte 2), byte 12 and byte 13; otherwise the completion is kCompletionNone.
-  auto finish = [&](bool good) {
-    timer.Stop();
-    result.command = command;
-    result.elapsedSeconds = timer.Total();
-    if (good) {
-      result.completion = kCompletionGood;
-      result.bytesMoved = moved;
-      result.timedOut = 0;
-      return true;
-    }
-    std::array<std::uint8_t, 18> sense{};
-    if (RequestSense(base, select, sense)) {
-      result.completion = kCompletionSense;
-      result.senseKey = sense[2] & 0x0F;
-      result.asc = sense[12];
-      result.ascq = sense[13];
-    } else {
-      result.completion = kCompletionNone;
-    }
-    result.bytesMoved = moved;
-    return false;
-  };
-  // Resets the device and reports a timeout with no bytes moved, even when some data had already
-  // passed.
-  auto abort = [&] {
-    timer.Stop();
+  const PacketEnd end =
+      RunPacket(*this, timer, base, select, command, buffer, byteCount, direction, moved);
+  timer.Stop();
+  result.command = command;
+  result.elapsedSeconds = timer.Total();
+
+  // Past the limit the device is reset and no bytes count as moved, even when some data had
+  // already passed.
+  if (end == PacketEnd::kExpired) {
     (void)ResetPortDevice(base, select);
-    result.command = command;
-    result.elapsedSeconds = timer.Total();
+    result.completion = kCompletionNone;
     result.timedOut = 1;
     result.bytesMoved = 0;
+    return false;
+  }
+
+  result.bytesMoved = moved;
+  if (end == PacketEnd::kGood) {
+    result.completion = kCompletionGood;
+    return true;
+  }
+
+  // An error is followed by one REQUEST SENSE. When that answers, the sense key (low nibble of
+  // byte 2), byte 12 and byte 13 are stored; when it fails too, it is not repeated and the
+  // completion is kCompletionNone.
+  std::array<std::uint8_t, 18> sense{};
+  if (RequestSense(base, select, sense)) {
+    result.completion = kCompletionSense;
+    result.senseKey = sense[2] & 0x0F;
+    result.asc = sense[12];
+    result.ascq = sense[13];
+  } else {
     result.completion = kCompletionNone;
-    return false;
-  };
+  }
+  return false;
+}
+
+namespace {
+
+PacketEnd RunPacket(PortAtapi& port, services::HiTimer& timer, std::uint16_t base,
+                    std::uint8_t select, const platform::Cdb& command,
+                    std::span<std::uint8_t> buffer, std::uint32_t byteCount,
+                    std::uint8_t direction, std::uint32_t& moved) {
+  // The limit is read once and every wait below is measured by the caller's one timer, so the
+  // limit bounds the whole command, not each step.
+  const double limit = port.TimeoutSeconds();
+  auto expired = [&] { return timer.Lap() >= limit; };
 
   Out(base, tf::kDriveSelect, select);
   while ((In(base, tf::kCommand) & (tf::kStatusBusy | tf::kStatusDataRequest)) != 0) {
-    if (expired()) return abort();
-    Pause(kPollInterval);
+    if (expired()) return PacketEnd::kExpired;
+    port.Pause(PortAtapi::kPollInterval);
   }
 
   Out(base, tf::kDriveSelect, select);
@@ -133,7 +150,7 @@
   Out(base, tf::kCommand, tf::kCommandPacket);
 
   for (;;) {
-    pump_.ProcessPending();
+    port.pump().ProcessPending();
     Out(base, tf::kDriveSelect, select);
     const std::uint8_t status = In(base, tf::kCommand);
     // Only data request alone ends this wait. With the error bit set, polling continues until the
@@ -142,8 +159,8 @@
         tf::kStatusDataRequest) {
       break;
     }
-    if (expired()) return abort();
-    Pause(kPollInterval);
+    if (expired()) return PacketEnd::kExpired;
+    port.Pause(PortAtapi::kPollInterval);
   }
 
   Out(base, tf::kDriveSelect, select);
@@ -155,20 +172,20 @@
   }
 
   for (;;) {
-    pump_.ProcessPending();
+    port.pump().ProcessPending();
     while ((In(base, tf::kCommand) & tf::kStatusBusy) != 0) {
-      if (expired()) return abort();
-      Pause(kPollInterval);
+      if (expired()) return PacketEnd::kExpired;
+      port.Pause(PortAtapi::kPollInterval);
     }
     Out(base, tf::kDriveSelect, select);
     const std::uint8_t status = In(base, tf::kCommand);
-    // Once busy clears, the status decides the phase: error ends the command with sense, no data
-    // request means the device is done, and otherwise another block is due.
-    if ((status & tf::kStatusError) != 0) return finish(false);
-    if ((status & tf::kStatusDataRequest) == 0) return finish(true);
+    // Once busy clears, the status decides the phase: error ends the command, no data request
+    // means the device is done, and otherwise another block is due.
+    if ((status & tf::kStatusError) != 0) return PacketEnd::kError;
+    if ((status & tf::kStatusDataRequest) == 0) return PacketEnd::kGood;
     // A device that keeps asking for data without ever becoming busy is bounded by the same
     // limit as every other wait.
-    if (expired()) return abort();
+    if (expired()) return PacketEnd::kExpired;
     const std::uint32_t count =
         In(base, tf::kByteCountLow) | (static_cast<std::uint32_t>(In(base, tf::kByteCountHigh)) << 8);
     // Words are rounded up, so a count of 5 moves 3 words and the spare half of the last word is
@@ -203,13 +220,20 @@
   }
 }
 
+}  // namespace
+
 bool PortAtapi::RequestSense(std::uint16_t base, std::uint8_t select,
                              std::array<std::uint8_t, 18>& sense) {
-  // The sense command has its own result, so the caller's result keeps the failed command's
-  // details.
-  PortCommandResult senseResult;
-  return SendPacketCommand(base, select, portcdb::kRequestSense, senseResult, sense,
-                           static_cast<std::uint32_t>(sense.size()), kPortDataIn);
+  // This runs the bare protocol and not SendPacketCommand, so an error here asks for no further
+  // sense. A sense command past the time limit still resets the device.
+  services::HiTimer timer(clock_, pump_);
+  timer.Start(true);
+  std::uint32_t moved = 0;
+  const PacketEnd end =
+      RunPacket(*this, timer, base, select, portcdb::kRequestSense, sense,
+                static_cast<std::uint32_t>(sense.size()), kPortDataIn, moved);
+  if (end == PacketEnd::kExpired) (void)ResetPortDevice(base, select);
+  return end == PacketEnd::kGood;
 }
 
 bool PortAtapi::ResetPortDevice(std::uint16_t base, std::uint8_t select) {
